When one client renames a channel or a scene, the mixer simulation acknowledges the rename to that client but tells the other connected clients nothing. They go on showing the old name until something else makes them read the mixer again, although the simulation is meant to pass one client's changes on to the others. After a rename that really changes the stored name, the other clients should be prompted to read the mixer again, just as they are after a scene call. The renaming client still gets only its usual acknowledgement, and a rename that changes nothing should cause no extra traffic.

The comment at the top of the file says that a change made by one client is acknowledged to that client and notified to the others. The two rename handlers do not live up to it. renameScene passes the text to scenes_.rename and sends the scene byte back to the sender, and renameChannel writes the text into channelNames_ and sends the slot byte back. Neither of them broadcasts anything, so a second client has no way to learn that a name it holds is out of date.

The cause is easy to see once I compare names with parameter words. A changed word is an identifier and a value, so it fits into a MSG_PARAM_NOTIFY pair. A name is text and has no identifier of its own, so that message cannot carry it. The rename handlers simply stop after the acknowledgement, and the other clients stay on the old text.

The same file already solves this problem in two other places. callScene replaces all the channel names along with the words, and it tells the other clients by notifying kLastCalledScene, which makes them read everything again. factoryReset clears the names and sends the same kind of pair to every client. A control surface that follows either of those therefore already knows how to pick up new channel names, and a rename can use the same signal without any new message.

I consider sending the new name to the other clients directly, for example as an unrequested MSG_NAME_SET or MSG_NAME_GET frame. That would be cheaper on the wire, but those codes carry requests and their answers, and nothing suggests that a client accepts one it has not asked for. It would amount to a protocol change that the control surface has to learn first. The notification of the scene number is already understood, so I prefer it.

Three handlers would then build the same pair by hand, and a fourth copy would follow with the second rename handler. I put the pair into one file-local function, broadcastReload, which takes the client table, the parameters and the client to leave out. It reads the current value of kLastCalledScene and broadcasts it. It stays a free function in the unnamed namespace because it needs only those two objects, and the class declaration then stays as it is.

For callScene this gives the same frame as before. The handler stores the called scene number before it sends the acknowledgement, so the value that broadcastReload reads back from parameters_ is the scene just called. The caller is still excluded, and the acknowledgement still goes out first. For factoryReset the default argument kNoClient means that nobody is excluded, which matches the present call without a third argument.

A full read is expensive compared with one name, so it should happen only when a name is really different. A client may well send a rename with the old text, for instance when a user opens a name field and confirms it untouched. Both handlers therefore find out whether the stored name changed, and they broadcast only in that case. The acknowledgement does not depend on this, because the sender expects its answer either way.

The comparison has to use the stored form of the name, not the raw payload. setSceneText keeps at most 31 characters, so a 40-character text whose first 31 characters equal the stored name changes nothing. replaceName builds the shortened text first and compares that with the stored one through sceneText, which reads up to the NUL. If I compared the payload text itself, this case would trigger a useless read of the whole mixer every time.

For scenes the store does the shortening itself, so renameStoredScene compares the name before and after the call to rename. The name comes back as a std::string_view, and it probably points into the stored scene. The earlier name must therefore be copied into a std::string before the rename. Without the copy, both views could refer to the same bytes, and a rename to a text of the same length would look like no change.

Take channel slot 4 with an empty name, two subscribed clients and 3 as the last called scene. Client A sends MSG_NAME_SET with the slot byte 4 and the text Kick. Today A receives the byte 4 back and client B receives nothing, so B keeps the empty name. With the new lines A still receives the byte 4, and B then receives one MSG_PARAM_NOTIFY frame with the pair kLastCalledScene and 3. When B reads the names again, it gets Kick.

If A sends the same request a second time, replaceName finds Kick on both sides and returns false. A gets its acknowledgement, and B hears nothing. A payload that holds only the slot byte is different: it carries an empty text, so it clears the name Kick. That is a real change, and B is prompted again. The same request on a slot that is already empty leaves B alone.

The notified scene number is usually the number that the other clients already hold, since a rename calls no scene. A client that compared the value with its own copy would ignore it. factoryReset already depends on clients reacting to the notification itself, because the number may be unchanged there too, so I rely on nothing new. Whether a client's full read also covers the scene names still has to be checked on the control surface; the channel names are covered, since a scene call replaces them.

There is a cost that I accept. A client that renames many channels in a row causes one notification for each name that changes, and the others may start reading again several times. Gathering them until the next tick would need extra state in the class and would delay the news. Renames are typed by hand in most cases, so sending at once is the simpler choice, and it keeps the order the same as in callScene: acknowledgement first, then the notification.

A test should connect two clients, let both send an ordinary request so that they are subscribed, and rename a channel from one of them. It should pin down that the sender receives only the slot byte and that the other client receives exactly one pair with the current scene number. Repeating the rename must bring the other client nothing, and neither must an overlong text that shortens to the stored name. The same checks apply to a scene rename, and the existing expectations for scene calls and resets should hold as they are.

@@ -4,8 +4,10 @@
  * and dispatch routes it by the message code in byte 2 to one handler. That handler updates the
  * parameters, scenes, channel names or settings and answers through the ClientTable. A change made
  * by one client is acknowledged to that client and notified to the others, while a change made at
- * the desk reaches every client. Handlers that build variable replies share reply_ and clear it
- * first; tick drives the meters, the keep-alive probes and the media module.
+ * the desk reaches every client. Names have no parameter word that could be notified, so a channel
+ * or scene rename that changes the stored name makes the other clients read the mixer again, the
+ * way a scene call does. Handlers that build variable replies share reply_ and clear it first; tick
+ * drives the meters, the keep-alive probes and the media module.
  */
 #include "tools/velmar32-dc/DataCentre.h"
 
@@ -33,6 +35,36 @@
 
 bool isChannelSlot(std::size_t slot) {
     return slot < DataCentre::kChannelNameCount;
+}
+
+// Stores a channel name and returns whether the stored name changed. The comparison uses the name
+// as it is stored, so a text that differs only beyond the longest storable name is no change.
+bool replaceName(SceneText& stored, std::string_view name) {
+    SceneText replacement{};
+    setSceneText(replacement, name);
+    if (sceneText(replacement) == sceneText(stored)) {
+        return false;
+    }
+    stored = replacement;
+    return true;
+}
+
+// Renames a scene and returns whether its stored name changed. The scene must exist.
+bool renameStoredScene(SceneStore& scenes, int scene, std::string_view name) {
+    // A copy, because the view that the store returns may show the new name after the rename.
+    const std::string before(scenes.name(scene));
+    scenes.rename(scene, name);
+    return scenes.name(scene) != before;
+}
+
+// Makes every subscribed client but one (kNoClient: all of them) read the whole mixer again.
+// Clients do so when they are notified of the last called scene, even if the number is the one
+// they already know.
+void broadcastReload(ClientTable& clients, const MixerParameters& parameters,
+                     ClientId except = kNoClient) {
+    const ParamPair reload{FixedParam::kLastCalledScene,
+                           parameters.value(FixedParam::kLastCalledScene)};
+    clients.broadcastPairs(MSG_PARAM_NOTIFY, std::span(&reload, 1), except);
 }
 
 } // namespace
@@ -181,10 +213,9 @@
     parameters_.store(FixedParam::kLastCalledScene, scene);
     // The acknowledgement echoes only the scene byte, whatever else the payload held.
     clients_.send(client, MSG_SCENE_CALL, payload.first(1));
-    // The caller reads everything again after the acknowledgement; this change makes the
-    // other clients do the same.
-    const ParamPair called{FixedParam::kLastCalledScene, scene};
-    clients_.broadcastPairs(MSG_PARAM_NOTIFY, std::span(&called, 1), client);
+    // The caller reads everything again after the acknowledgement; the notification of the
+    // scene number stored above makes the other clients do the same.
+    broadcastReload(clients_, parameters_, client);
 }
 
 void DataCentre::saveScene(ClientId client, std::span<const std::uint8_t> payload) {
@@ -259,8 +290,13 @@
         return;
     }
     // The new name is the text after the scene byte.
-    scenes_.rename(payload[0], payloadText(payload.subspan(1)));
+    const bool changed =
+        renameStoredScene(scenes_, payload[0], payloadText(payload.subspan(1)));
+    // Acknowledged either way; the other clients are bothered only by a name that is new.
     clients_.send(client, MSG_SCENE_NAME_SET, payload.first(1));
+    if (changed) {
+        broadcastReload(clients_, parameters_, client);
+    }
 }
 
 void DataCentre::sendChannelName(ClientId client, std::span<const std::uint8_t> payload) {
@@ -278,8 +314,14 @@
     if (payload.empty() || !isChannelSlot(payload[0])) {
         return;
     }
-    setSceneText(channelNames_[payload[0]], payloadText(payload.subspan(1)));
+    // The new name is the text after the slot byte; a payload without text clears the name.
+    const bool changed =
+        replaceName(channelNames_[payload[0]], payloadText(payload.subspan(1)));
+    // As for scenes: always acknowledged, but only a changed name concerns the other clients.
     clients_.send(client, MSG_NAME_SET, payload.first(1));
+    if (changed) {
+        broadcastReload(clients_, parameters_, client);
+    }
 }
 
 void DataCentre::sendWifiList(ClientId client) {
@@ -363,10 +405,8 @@
     channelNames_ = {};
     settings_.resetToDefaults();
     clients_.broadcastText(MSG_TEXT_COMMAND, TextCommands::kResetReply);
-    // A change of the scene number makes every client read the whole mixer again.
-    const ParamPair reload{FixedParam::kLastCalledScene,
-                           parameters_.value(FixedParam::kLastCalledScene)};
-    clients_.broadcastPairs(MSG_PARAM_NOTIFY, std::span(&reload, 1));
+    // Nobody is left out: the requester has to read the whole mixer again as well.
+    broadcastReload(clients_, parameters_);
 }
 
 void DataCentre::probeKeepAliveClients(std::uint32_t nowMs) {
